The operator tests are hard to read when something breaks, and they leave holes. If an operator raises an error where a table row expects a result, the whole test stops without naming the row, and later rows never run. The logic and wrapped-operand tables print only what they got, not what they wanted.

Table rows should fail individually, by name, with both sides shown. Please also cover And, Or, Xor, Eqv and Imp on each pair of True, False and Null, the six comparison operators on the existing ordering rows and with Null, and more wrapped operands. Existing checks must keep their strength.

The arithmetic table carries a comment saying that each case is checked on its own, so one wrong case does not hide the rest. That holds for a wrong value, because `EXPECT_TRUE` records the failure and the loop goes on. It does not hold for a raised error. The loop calls `c.op(c.a, c.b)` with nothing around it, and the runtime reports its errors by throwing `vb::Error`.

Take the row "& treats one Null as empty", which expects the String x from Null and x. Suppose `vb::concat` wrongly raised 94 there. Under the present loop the exception leaves the test body, "& of two Nulls" is never run, and the name of the guilty row is not printed, because the message that carries it is built only after the call returns. With the new code the failure reads "& treats one Null as empty: raised error 94, want String x", and the next row still runs.

The second weakness is in the messages. The loops in the logic test and in the wrapped-operand test stop at "got", although a type mismatch is exactly what `sameAs` is there to catch. If Null And False came back as Integer 0, the present message would be "Null And False: got Integer 0", and I would have to look up the row to learn that a Boolean was wanted. The same mistake will be reported with "want Boolean Falso" beside it, since `CStr` writes Booleans in Spanish.

The cause of both problems is that each test has its own copy of the loop, and the copies have drifted apart. Adding the missing half of the message to two of them would leave the raised errors unsolved and the duplication in place. I prefer one function, `expectResult`, that takes a name, the expected value and the operation, and a small `expectCases` that feeds it a table of `Case` rows.

I pass the operation as a callable because the checks have different shapes. A `Case` takes two operands, `toNumber` takes one, and a comparison takes a mode as well and sometimes returns an `int`. Converting the return value to a `Variant` inside `expectResult` handles all of these, so `compare` can use it too and gets a message such as "got Long -1, want Long 1".

I considered `vbErrorOf` for catching the error, since the tests already use it. It returns only the number, with 0 for no error, so the result would have to be carried out through a captured variable. A direct `try` around the call and the check is shorter. It catches `vb::Error` alone, so an exception of any other kind still escapes to the test framework, which is right for something the runtime is not meant to throw.

Once the check sits inside that `try`, `describe` must not raise either. Today it handles Null specially and passes anything else to `CStr`, which refuses some values, probably with 13 for an array. If a broken operator returned such a value, the error from building the message would be reported as if the operator had raised it. So `describe` will catch the error itself and print the type name followed by the error number.

The logic rows on Booleans and Null are a hand-picked selection. They have no Xor of two known Booleans, no Eqv with Null and no pair of two Nulls. I replace them with a table of the nine pairs of True, False and Null, each with its result for And, Or, Xor, Eqv and Imp, which makes forty-five results. The present Boolean rows all reappear in it: for instance False Imp Null is the last column of the False, Null row and is still True.

The expected values follow from reading Null as an unknown truth value. True Or Null is True because the known side decides it, while False Or Null stays Null. Xor and Eqv always need both sides, so a Null on either side gives Null. Null Imp True is True, because an implication with a true conclusion holds whatever the premise is, and Null Imp False stays Null.

The number rows then become a test of their own, because bitwise work is a different subject from the truth table. Not on True and on Null moves to the truth-table test, joined by Not on False, while Not on Integer 0 and Byte 0 stays with the numbers. The comment explaining 0xF0 Eqv 0xFF currently sits above a `logicalNot` check, so it goes next to the row it explains. I also add an Integer Imp row: 12 Imp 10 is (Not 12) Or 10, that is -13 Or 10, which gives -5.

For comparisons, the present loop checks only `compare`, and the operators get a few separate lines. The single check on `notEqual` expects False for "a" and "A" in Text mode, so a `notEqual` that always returned False would pass. I add a table of the six operators with the result each gives when the first operand comes before, equals or comes after the second, and run it over the existing ordering rows in both directions. The row that compares `Date{2}` with Integer 1 and expects 1 then also requires `<>`, `>` and `>=` to give True, and `=`, `<` and `<=` to give False. With the operands swapped the order is -1, and the expected results change accordingly.

The swapped `compare` check has no message at all today, so a failure shows two numbers and not the operands. A `SCOPED_TRACE` with both operands and the mode covers that check and the operator checks alike. The function pointer type for these operators has to include the `CompareMode` parameter, because a default argument is not available through a pointer.

Null in comparisons is checked today only for `equal` with Null on the left and `less` with Null on the right. The new loop puts Null on the left, on the right and on both sides of each of the six operators, in Binary and in Text mode, since the header promises Null whenever either side is Null. `compare` still has to raise for Null, and its separate check stays. The remaining direct calls after the loop stay too, as they use the default mode or a specific pair.

In the wrapped-operand table I add a field on the right of a subtraction, fields on both sides of a multiplication, a Null field in an addition, and True Or a Null field. These follow from the rule that an object takes part through its default value. I leave out a field holding Nothing: the conversion header gives 91 for it, but whether the operators follow that rule still has to be checked. No existing expectation is loosened, and what remains is to build the tests and run them against the runtime as it stands.

@@ -5,7 +5,8 @@
  * shows up as a failure. The tables cover type promotion on overflow, Null propagation, Currency
  * and Date arithmetic, three-valued logic, comparisons in Binary and Text mode, and operands
  * wrapped by field. Errors are read through vbErrorOf, which gives the number a failing call
- * raised.
+ * raised. An error raised where a table expects a result fails that case alone, and the rest of the
+ * table still runs.
  */
 #include "vb/conversion.h"
 #include "vb/error.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 using vb::CompareMode;
 using vb::Currency;
 using vb::Date;
@@ -23,6 +27,7 @@
 namespace {
 
 using Binary = Variant (*)(const Variant &, const Variant &);
+using Comparison = Variant (*)(const Variant &, const Variant &, CompareMode);
 
 // One row of a binary operator table: a label for failure messages, the operator, its two operands
 // and the expected result.
@@ -33,10 +38,39 @@
 };
 
 // Prints the type name and the value as CStr renders it. Null is spelled out rather than passed to
-// CStr, so a Null result can still be printed.
+// CStr, so a Null result can still be printed. A value that CStr refuses is printed with the error
+// number in place of its text, so describing a wrong result does not raise an error of its own.
 std::string describe(const Variant &v)
 {
-    return v.typeName().toStdString() + " " + (v.isNull() ? std::string("Null") : vb::CStr(v).toStdString());
+    const std::string type = v.typeName().toStdString();
+    if (v.isNull())
+        return type + " Null";
+    try {
+        return type + " " + vb::CStr(v).toStdString();
+    } catch (const vb::Error &e) {
+        return type + " (no text, error " + std::to_string(e.number()) + ")";
+    }
+}
+
+// Carries out one operation and checks its result, type included. An error raised by the operation
+// is a failure of this check only, so the checks after it still run.
+template <class Operation>
+void expectResult(const std::string &name, const Variant &expected, Operation operation)
+{
+    try {
+        const Variant result = operation();
+        EXPECT_TRUE(result.sameAs(expected))
+            << name << ": got " << describe(result) << ", want " << describe(expected);
+    } catch (const vb::Error &e) {
+        ADD_FAILURE() << name << ": raised error " << e.number() << ", want " << describe(expected);
+    }
+}
+
+// Checks each row of a binary operator table on its own, so one wrong case does not hide the rest.
+void expectCases(std::span<const Case> cases)
+{
+    for (const Case &c : cases)
+        expectResult(c.name, c.expected, [&] { return c.op(c.a, c.b); });
 }
 
 TEST(Operators, ArithmeticKeepsVbTypesAndPromotesOnOverflow)
@@ -80,11 +114,7 @@
         {"& treats one Null as empty", vb::concat, Variant::null(), u"x", u"x"},
         {"& of two Nulls", vb::concat, Variant::null(), Variant::null(), Variant::null()},
     };
-    // Each case is checked on its own, so one wrong case does not hide the rest.
-    for (const Case &c : cases) {
-        const Variant result = c.op(c.a, c.b);
-        EXPECT_TRUE(result.sameAs(c.expected)) << c.name << ": got " << describe(result) << ", want " << describe(c.expected);
-    }
+    expectCases(cases);
 }
 
 TEST(Operators, ArithmeticErrors)
@@ -143,11 +173,8 @@
         {"Currency", Currency{15000}, Currency{15000}},
         {"Date", Date{45000}, Date{45000}},
     };
-    for (const auto &c : cases) {
-        const Variant result = vb::toNumber(c.value);
-        EXPECT_TRUE(result.sameAs(c.expected))
-            << c.name << ": got " << describe(result) << ", want " << describe(c.expected);
-    }
+    for (const auto &c : cases)
+        expectResult(c.name, c.expected, [&] { return vb::toNumber(c.value); });
     EXPECT_EQ(vbErrorOf([] { vb::toNumber(u"tres"); }), vb::err::TypeMismatch);
     EXPECT_EQ(vbErrorOf([] { vb::toNumber(Variant(vb::SafeArray::fromList({}))); }),
               vb::err::TypeMismatch);
@@ -159,40 +186,60 @@
 TEST(Operators, LogicFollowsThreeValuedNull)
 {
     const Variant N = Variant::null();
+    const Variant T = true, F = false;
     // Null stands for an unknown truth value: the result is Null only when the known operand
-    // cannot decide it. Null And False is False, but Null And True stays Null. On numbers the
-    // operators work bit by bit: 12 And 10 is 1100 & 1010 = 1000 = 8. A Double is rounded to a
-    // Long first, so 2.5 Or 1 is 2 Or 1 = 3.
+    // cannot decide it. Null And False is False, but Null And True stays Null. The rows are the
+    // nine pairs of True, False and Null.
+    const struct {
+        Variant a, b, andResult, orResult, xorResult, eqvResult, impResult;
+    } rows[] = {
+        {T, T, T, T, F, T, T},
+        {T, F, F, T, T, F, F},
+        {T, N, N, T, N, N, N},
+        {F, T, F, T, T, F, T},
+        {F, F, F, F, F, T, T},
+        {F, N, F, N, N, N, T},
+        {N, T, N, T, N, N, T},
+        {N, F, F, N, N, N, N},
+        {N, N, N, N, N, N, N},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(describe(r.a) + " with " + describe(r.b));
+        const Case cases[] = {
+            {"And", vb::logicalAnd, r.a, r.b, r.andResult},
+            {"Or", vb::logicalOr, r.a, r.b, r.orResult},
+            {"Xor", vb::logicalXor, r.a, r.b, r.xorResult},
+            {"Eqv", vb::logicalEqv, r.a, r.b, r.eqvResult},
+            {"Imp", vb::logicalImp, r.a, r.b, r.impResult},
+        };
+        expectCases(cases);
+    }
+    expectResult("Not True", F, [&] { return vb::logicalNot(T); });
+    expectResult("Not False", T, [&] { return vb::logicalNot(F); });
+    expectResult("Not Null", N, [&] { return vb::logicalNot(N); });
+}
+
+TEST(Operators, LogicWorksBitByBitOnNumbers)
+{
+    const Variant N = Variant::null();
+    // 12 And 10 is 1100 & 1010 = 1000 = 8. A Double is rounded to a Long first, so 2.5 Or 1 is
+    // 2 Or 1 = 3.
     const Case cases[] = {
-        {"True And False", vb::logicalAnd, true, false, false},
-        {"Null And False", vb::logicalAnd, N, false, false},
-        {"Null And True", vb::logicalAnd, N, true, N},
-        {"Null Or True", vb::logicalOr, N, true, true},
-        {"Null Or False", vb::logicalOr, false, N, N},
-        {"Null Xor True", vb::logicalXor, N, true, N},
-        {"True Eqv True", vb::logicalEqv, true, true, true},
-        {"False Imp Null", vb::logicalImp, false, N, true},
-        {"True Imp Null", vb::logicalImp, true, N, N},
-        {"Null Imp True", vb::logicalImp, N, true, true},
-        {"Null Imp False", vb::logicalImp, N, false, N},
         {"12 And 10", vb::logicalAnd, int16_t(12), int16_t(10), int16_t(8)},
         {"Byte Or Byte", vb::logicalOr, uint8_t(1), uint8_t(2), uint8_t(3)},
         {"Boolean And Integer", vb::logicalAnd, true, int16_t(6), int16_t(6)},
         {"Long Xor", vb::logicalXor, int32_t(70000), int16_t(1), int32_t(70001)},
         {"Double rounds", vb::logicalOr, 2.5, int16_t(1), int32_t(3)},
         {"Null And 0", vb::logicalAnd, N, int16_t(0), int16_t(0)},
+        // 0xF0 Eqv 0xFF is Not (0xF0 Xor 0xFF) = Not 0x0F, which within a Byte is 0xF0.
         {"Byte Eqv Byte", vb::logicalEqv, uint8_t(0xF0), uint8_t(0xFF), uint8_t(0xF0)},
-    };
-    for (const Case &c : cases) {
-        const Variant result = c.op(c.a, c.b);
-        EXPECT_TRUE(result.sameAs(c.expected)) << c.name << ": got " << describe(result);
-    }
+        // 12 Imp 10 is (Not 12) Or 10 = -13 Or 10 = -5.
+        {"Integer Imp Integer", vb::logicalImp, int16_t(12), int16_t(10), int16_t(-5)},
+    };
+    expectCases(cases);
     // Not flips every bit within the operand's type: Integer 0 gives -1 and Byte 0 gives 255.
-    EXPECT_TRUE(vb::logicalNot(true).sameAs(false));
     EXPECT_TRUE(vb::logicalNot(int16_t(0)).sameAs(int16_t(-1)));
-    // 0xF0 Eqv 0xFF is Not (0xF0 Xor 0xFF) = Not 0x0F, which within a Byte is 0xF0.
     EXPECT_TRUE(vb::logicalNot(uint8_t(0)).sameAs(uint8_t(255)));
-    EXPECT_TRUE(vb::logicalNot(N).isNull());
 }
 
 TEST(Operators, Comparisons)
@@ -228,16 +275,45 @@
         {u"ÁRBOL", u"árbol", 0, CompareMode::Text},
         {Date{2}, int16_t(1), 1},
     };
+    // The six operators, each with its result when the first operand comes before the second, is
+    // equal to it or comes after it.
+    const struct {
+        const char *name;
+        Comparison op;
+        bool before, same, after;
+        bool resultFor(int order) const { return order < 0 ? before : order == 0 ? same : after; }
+    } operators[] = {
+        {"=", vb::equal, false, true, false},
+        {"<>", vb::notEqual, true, false, true},
+        {"<", vb::less, true, false, false},
+        {"<=", vb::lessEqual, true, true, false},
+        {">", vb::greater, false, false, true},
+        {">=", vb::greaterEqual, false, true, true},
+    };
     // Each row is also checked with its operands swapped and the sign flipped, which requires
-    // compare to be antisymmetric.
+    // compare to be antisymmetric. The operators must agree with compare both ways round.
     for (const Row &r : rows) {
-        EXPECT_EQ(vb::compare(r.a, r.b, r.mode), r.expected) << describe(r.a) << " vs " << describe(r.b);
-        EXPECT_EQ(vb::compare(r.b, r.a, r.mode), -r.expected);
-    }
-    // The comparison operators give Null when one side is Null, but compare itself raises
-    // InvalidUseOfNull, since it must return a number.
-    EXPECT_TRUE(vb::equal(Variant::null(), int16_t(1)).isNull());
-    EXPECT_TRUE(vb::less(int16_t(1), Variant::null()).isNull());
+        SCOPED_TRACE(describe(r.a) + " vs " + describe(r.b) + (r.mode == CompareMode::Text ? ", Text" : ", Binary"));
+        expectResult("compare", r.expected, [&] { return vb::compare(r.a, r.b, r.mode); });
+        expectResult("compare swapped", -r.expected, [&] { return vb::compare(r.b, r.a, r.mode); });
+        for (const auto &o : operators) {
+            expectResult(o.name, o.resultFor(r.expected), [&] { return o.op(r.a, r.b, r.mode); });
+            expectResult(std::string(o.name) + " swapped", o.resultFor(-r.expected),
+                         [&] { return o.op(r.b, r.a, r.mode); });
+        }
+    }
+    // The comparison operators give Null when either side is Null, in both modes, but compare
+    // itself raises InvalidUseOfNull, since it must return a number.
+    const Variant N = Variant::null(), one = int16_t(1);
+    for (CompareMode mode : {CompareMode::Binary, CompareMode::Text}) {
+        SCOPED_TRACE(mode == CompareMode::Text ? "Text" : "Binary");
+        for (const auto &o : operators) {
+            const std::string name = o.name;
+            expectResult("Null " + name + " 1", N, [&] { return o.op(N, one, mode); });
+            expectResult("1 " + name + " Null", N, [&] { return o.op(one, N, mode); });
+            expectResult("Null " + name + " Null", N, [&] { return o.op(N, N, mode); });
+        }
+    }
     EXPECT_TRUE(vb::lessEqual(int16_t(1), int16_t(1)).sameAs(true));
     EXPECT_TRUE(vb::greater(u"b", u"a").sameAs(true));
     EXPECT_TRUE(vb::notEqual(u"a", u"A", CompareMode::Text).sameAs(false));
@@ -259,11 +335,12 @@
         {"text & field", vb::concat, u"x", field(int16_t(1)), u"x1"},
         {"Null field & Null", vb::concat, field(N), N, N},
         {"Null field And False", vb::logicalAnd, field(N), false, false},
-    };
-    for (const Case &c : cases) {
-        const Variant result = c.op(c.a, c.b);
-        EXPECT_TRUE(result.sameAs(c.expected)) << c.name << ": got " << describe(result);
-    }
+        {"True Or Null field", vb::logicalOr, true, field(N), true},
+        {"3 - field", vb::subtract, int16_t(3), field(int16_t(2)), int16_t(1)},
+        {"field * field", vb::multiply, field(int16_t(2)), field(int16_t(4)), int16_t(8)},
+        {"Null field + 1", vb::add, field(N), int16_t(1), N},
+    };
+    expectCases(cases);
 }
 
 } // namespace
